The waiting calls for local sockets do not keep to the time limit they are given. Sending a long message can wait the full limit again each time the peer's buffer fills. A signal during a wait starts the limit afresh when connecting, sending or receiving. Connecting with a limit of 0 waits without any limit while the server's queue is full. The limit should cover the whole call: all its waits together stay within it, and 0 means no waiting. Callers that divide one time budget over several steps depend on this, because a slow peer can otherwise hold them up far longer than planned.

The three waiting calls, connectlocal, sendlocal and receivelocal, take a plain number of milliseconds called waitms and use it as the length of a single wait. None of them remembers when the call began. As long as a call waits exactly once and nothing interrupts it, the length of one wait and the limit of the call are the same thing. As soon as a call waits twice, they differ, and the caller gets more waiting than it asked for.

The clearest case is sendlocal. Its loop sends what fits, and on EAGAIN it calls waitfor with POLLOUT and the original waitms, then goes round again. Suppose waitms is 200 and the peer makes room every 150 ms, and the message needs four such waits. Each wait ends after 150 ms, which is under 200, so the call goes on for about 600 ms and returns true. The number 200 never limits the call, only the gap between two moments of progress.

The second cause is signals. waitfor loops when poll fails with EINTR, and it passes the same waitms to the next poll. If a signal arrives 150 ms into a 200 ms wait, the next poll may take another 200 ms, which makes 350 ms, and a repeating timer signal with a period below 200 ms keeps the wait from ever timing out. receivelocal suffers from this too, although it sets waitms to 0 after a successful wait, because the restart happens inside waitfor.

connectlocal has the same flaw in another form. It sets SO_SNDTIMEO once and then repeats connect while errno is EINTR, so every repeat starts with the full time-out. It also has a problem at the lower end. With waitms 0 the timeval is zero seconds and zero microseconds, and for this socket option a zero value means that there is no time-out. A caller that asks not to wait therefore waits until the server makes room in its queue, however long that takes.

This matters for how the program uses these calls. The single-instance code sends with a limit that it computes through left(), which is probably the rest of one budget for the whole hand-over. Such a budget only works if each step keeps to the share it receives. The header also describes the argument as the most that a call waits, so the implementation should move towards that description and the description can stay as it is.

My solution is to fix the end of the call when it starts and to ask for the remaining time before each wait. I put this in a small class, Timelimit, in the anonymous namespace. It stores a point on std::chrono::steady_clock, and its left() gives the milliseconds that remain. I choose the steady clock because a change of the wall clock must neither stretch nor cut a wait. waitfor takes a Timelimit instead of a number, so both sendlocal and receivelocal get the correct behaviour for repeated waits and for signals from one place.

I could instead subtract the elapsed time from waitms inside each loop. That would spread clock arithmetic over three functions, and each of them would have to round and clamp in the same way. A fixed end point has no running total that can drift, and a loop that goes round ten times needs nothing more than one that goes round once.

Rounding needs some care. poll and the timeval take their time here from whole milliseconds, and the remaining time is almost never a whole number of them. If left() rounded down, 0.6 ms would become 0 and a wait could end slightly before its time. So left() rounds up, and it returns 0 once the end has passed. A negative waitms puts the end in the past and also gives 0, which replaces the clamp that waitfor applies to its argument now.

For connecting, I keep the send time-out as the means of waiting. A non-blocking connect followed by poll looks more uniform, but it does not work for this family of sockets: when the queue is full, the connect fails with EAGAIN and no connection is in progress, so poll has nothing to report. I would need a loop of sleeps and retries, which is worse than letting the kernel wait. Instead, a helper named limitconnect sets the time-out from the remaining time before each attempt. When no time remains it makes the socket non-blocking, so a zero timeval never reaches the kernel.

With waitms 200 and a signal after 150 ms, the second connect now gets a time-out of about 50 ms instead of 200 ms. With waitms 0, limitconnect goes straight to setnonblocking and connect is tried once. It succeeds if the queue has room, and otherwise it fails with EAGAIN, which connectlocal hands on through closefailed. If the time is used up by signals, the last attempt also happens without blocking, so the loop ends. A connected socket still passes through setnonblocking at the end, and setting the flag a second time does no harm.

A negative limit for connecting also changes slightly. Today -5 gives a tv_usec of -5000, which the kernel refuses, so the call fails before it tries to connect. With left() it behaves like 0 and makes one attempt without waiting. That agrees with how waitfor already treats negative values, and I think it is the more useful answer for a caller whose budget has just run out.

The change that callers can notice most is in sendlocal. In the example with room every 150 ms and a limit of 200, the second wait has about 50 ms left, poll returns 0, and the call returns false with EAGAIN. Part of the message has then already gone out, which is equally true of a time-out after partial progress today. When the time is up, waitfor still calls poll with 0, so a call continues if there is room at that very moment, but it no longer blocks. Any caller that relies on a small limit for a large message should be checked, although a limit for the whole call is what the interface promises.

In receivelocal the condition waitms > 0 stays, so a call with 0 still returns straight after the first empty read without touching poll. The assignment that sets waitms to 0 after a wait is no longer needed. If a descriptor is reported readable but another reader takes the data first, the call now waits for the rest of its time instead of giving up at once. The results for data, for a closed peer and for a time-out keep their meaning.

Tests should pin down the limits with generous margins, since exact timings make tests fragile. One test can fill the queue of a listener that never accepts and check that connectlocal with 0 returns -1 with EAGAIN. Another can send a message larger than the socket buffer to a peer that reads a little at a time, and check that sendlocal gives up near its limit. A third can run an interval timer with a handler installed without SA_RESTART, and check that receivelocal on a silent connection still ends in time.

@@ -10,11 +10,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// The time that one call may spend waiting. It runs from the moment the object is made, so a call that waits
+// more than once, or whose wait a signal interrupts, still keeps to the limit it was given.
+class Timelimit {
+ public:
+  explicit Timelimit(int waitms) : end_(Clock::now() + std::chrono::milliseconds(waitms)) {}
+
+  // The milliseconds left, rounded up so that no wait ends early; 0 when the time is up.
+  int left() const {
+    const Clock::duration rest = end_ - Clock::now();
+    if (rest <= Clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+    if (whole < rest) ++whole;
+    return static_cast<int>(whole.count());
+  }
+
+ private:
+  // Steady: setting the system's time neither stretches nor cuts a wait.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 // The address of `path`; false when the path does not fit.
 bool localaddress(const std::string& path, sockaddr_un& address) {
@@ -33,11 +56,12 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Waits until `fd` can be read (POLLIN) or written (POLLOUT); false when the time is up (errno EAGAIN).
-bool waitfor(int fd, short events, int waitms) {
+// Waits until `fd` can be read (POLLIN) or written (POLLOUT); false when the time is up (errno EAGAIN). With
+// no time left it still looks once, without waiting.
+bool waitfor(int fd, short events, const Timelimit& limit) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int n = poll(&p, 1, waitms < 0 ? 0 : waitms);
+    const int n = poll(&p, 1, limit.left());
     if (n > 0) return true;
     if (n == 0) {
       errno = EAGAIN;
@@ -45,6 +69,16 @@
     }
     if (errno != EINTR) return false;
   }
+}
+
+// Makes the next connect() on `fd` wait at most `waitms` for room in the server's queue. A send time-out of zero
+// would mean no limit at all, so with no time left the socket is made non-blocking instead.
+bool limitconnect(int fd, int waitms) {
+  if (waitms <= 0) return setnonblocking(fd);
+  timeval timeout{};
+  timeout.tv_sec = waitms / 1000;
+  timeout.tv_usec = (waitms % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
 }
 
 // Closes a socket whose setting up failed, keeping the failure's errno: -1.
@@ -77,21 +111,19 @@
 }
 
 int connectlocal(const std::string& path, int waitms) {
+  const Timelimit limit(waitms);
   sockaddr_un address;
   if (!localaddress(path, address)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // A local connection completes at once unless the server's queue is full: the wait for room there is the
-  // socket's send time-out.
-  timeval limit{};
-  limit.tv_sec = waitms / 1000;
-  limit.tv_usec = (waitms % 1000) * 1000;
-  int status = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (status == 0) {
-    do status = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (status != 0 && errno == EINTR);
-  }
-  if (status != 0 || !setnonblocking(fd)) {
+  // socket's send time-out. A signal can end that wait early; the next attempt gets only the time still left.
+  bool connected = false;
+  do {
+    connected = limitconnect(fd, limit.left()) &&
+                connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  } while (!connected && errno == EINTR);
+  if (!connected || !setnonblocking(fd)) {
     return closefailed(fd);
   }
   return fd;
@@ -105,6 +137,7 @@
 }
 
 bool sendlocal(int fd, const char* data, std::size_t size, int waitms) {
+  const Timelimit limit(waitms);  // for all the waits together, however often the peer's buffer fills
   while (size > 0) {
     const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
     if (n > 0) {
@@ -113,21 +146,20 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitfor(fd, POLLOUT, waitms)) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitfor(fd, POLLOUT, limit)) continue;
     return false;
   }
   return true;
 }
 
 long receivelocal(int fd, char* data, std::size_t size, int waitms) {
+  const Timelimit limit(waitms);
   for (;;) {
     const ssize_t n = recv(fd, data, size, 0);
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitms > 0 && waitfor(fd, POLLIN, waitms)) {
-      waitms = 0;  // once readable, the next read does not wait
-      continue;
-    }
+    // Should another reader take the data first, the next round waits for no more than the time still left.
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitms > 0 && waitfor(fd, POLLIN, limit)) continue;
     return -1;
   }
 }
